A corrupt row or record number in the armament work lists reads as -1, exactly like "nothing picked", so caller mistakes stay hidden during development. Add an opt-in build option, GUNBI_WORK_STRICT, that stops the program on such values; default builds must behave as today.

Entry_Get returns -1 for any row outside 0..size-1 and for any entry outside 0..limit-1. That is the right answer for a shipped game, but it merges two different situations. A row or entry of -1 is the ordinary none value. A row of -7, or an entry equal to SIRO_COUNT in a castle list, means that some caller filled the work area wrongly. Both come back as -1, so the command probably just does nothing and the mistake leaves no trace.

I want a development build to tell the two apart, so I put the test in a small helper that Entry_Get calls once for the row and once for the loaded entry. The helper accepts -1 and anything in range; any other value prints the offending number with its bounds to stderr and aborts. I prefer this to a plain assert, because an assert would be active in every build without NDEBUG and would change what those builds do today. With a dedicated macro, nothing changes until somebody defines it. Turning the macro into a constexpr bool keeps the helper compiled in both configurations, so the strict path cannot rot unnoticed.

Take a castle list with SIRO_COUNT equal to 600. An entry of 600 gives -1 now and still does in a default build; in a strict build the program stops and reports entry 600 outside 0..599. A row of -1 gives -1 in both builds, and so does an entry of -1. The row has to be checked before S16_Load, so that a strict build also stops before reading outside the list.

The existing range tests stay in place, since they still turn -1 into the none result and protect default builds. A test should pin down the default results for an entry of -1 and of SIRO_COUNT, and a strict build needs a separate death test. One thing still has to be checked before using the option widely: a caller that loops over rows and deliberately reads one row past the last would now stop in a strict build.

@@ -1,5 +1,8 @@
 // The armament executors' shared steps.
 #include "gunbi/gunbi_work.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gunbi/gunbi.h"
 
@@ -23,12 +26,30 @@
 
 namespace {
 
+// Development option: define GUNBI_WORK_STRICT to stop on a corrupt row or entry.
+#ifdef GUNBI_WORK_STRICT
+constexpr bool WORK_STRICT = true;
+#else
+constexpr bool WORK_STRICT = false;
+#endif
+
+// In a strict build, a value that is neither -1 (none) nor within 0..limit-1 ends the program.
+void Entry_Check(const char* what, int value, int limit)
+{
+    if (!WORK_STRICT || value == -1 || (value >= 0 && value < limit)) return;
+    std::fprintf(stderr, "gunbi work list: %s %d outside 0..%d\n", what, value, limit - 1);
+    std::abort();
+}
+
 // Both checks share one guard: a row outside 0..size-1 and an entry outside 0..limit-1 each read
-// as -1. For example, an entry of -1 or of SIRO_COUNT in a castle list both give -1.
+// as -1. For example, an entry of -1 or of SIRO_COUNT in a castle list both give -1 (a strict
+// build stops on the second).
 int16_t Entry_Get(const void* list, int size, int16_t row, int limit)
 {
+    Entry_Check("row", row, size);
     if (row < 0 || row >= size) return -1;
     const int16_t v = S16_Load(list, row);
+    Entry_Check("entry", v, limit);
     return v >= 0 && v < limit ? v : -1;
 }
 
